PointerTracker loses a press when the release before it never arrives. The pointer then stays held, and the next Down from the same source and id is dropped, so the player's click does nothing and the old press carries on from its old position. Such a Down, coming in a later frame than the press, should end the stale press and start a new one at the new position, with released, pressed and held all set. A repeated Down in the same frame as the press should still be ignored, and so should a Down from any other pointer while one is held.

Down begins with a single test: if m_State.m_Held is set, it returns std::nullopt. That test treats two different situations alike. One is a second finger, or the mouse arriving while a finger is down, and ignoring those is the whole point of following a single pointer. The other is a Down from the very source and id that already hold the pointer. A button or finger cannot go down twice without coming up in between, so that second case means the tracker has missed an Up.

A missed Up is plausible on any platform that delivers input as separate events, for example when a button is let go where the window does not hear about it. Cancel covers the moments when the window knows that something interrupted the press, and both WebWindow.cpp and Window.cpp call it. It cannot help when nobody notices the interruption. The first sign is then the next Down, and that is exactly the input Down throws away today.

Take the mouse with id 0. It goes down at {10, 20}, BeginFrame runs, the Up is lost, and the mouse goes down again at {30, 40}. Under the present lines the second Down returns std::nullopt. The state keeps m_Held true, m_Pressed and m_Released false, and m_Position {10, 20}. When the button comes up at {30, 40}, Up reports a PointerUp there, so the game sees one long press from {10, 20} to {30, 40} and never learns of the second click.

With the change, the second Down returns a PointerDown at {30, 40}. The state then has m_Released true for the press that ended, m_Pressed and m_Held true for the one that began, and m_Position {30, 40}. The Up that follows reports one PointerUp, which belongs to the new press. The click lands where the player made it, and code that ends a drag on the released flag gets its chance to do so.

Down returns one optional event, so it can report either the missing PointerUp or the new PointerDown, but not both. I choose the PointerDown. Reporting the PointerUp instead would finish the stale press neatly but lose the new one, which is the very fault I want to remove. The cost is that a consumer of the events can see two PointerDown events with no PointerUp between them, so the comment at the top of the file has to say so. PointerState has room for both facts, and there I set both.

The combination of released, pressed and held is not new to readers of the state. Today, a pointer held from an earlier frame that goes up and down again within one frame already leaves all three set, because Up sets m_Released, Down sets m_Pressed and m_Held, and neither clears what the other wrote. What tells this apart from a quick tap is m_Held, which is false after a tap. The comment in BeginFrame only mentions the tap, so I extend it to cover both cases.

A repeated Down within the frame of the press needs care. If a platform layer ever delivers the same press twice, treating the repeat as a lost release would turn one click into two. The state also has only one m_Pressed flag per frame, so it could not show a second press anyway. I therefore start a new press only when m_Pressed is already clear, which for a held pointer means that BeginFrame has run since it went down. No extra member is needed, so the class declaration stays as it is.

That gives a second example. The mouse goes down at {10, 20} and again at {30, 40} with no BeginFrame in between. Under the present lines the second call returns std::nullopt and m_Position stays {10, 20}. Under the new lines the result is the same, because the pointer is tracked but m_Pressed is still set. The price is that a release lost between two presses inside one frame still goes unnoticed, which I accept because a frame is very short compared with two clicks.

Other pointers keep waiting. If touch id 7 is held and touch id 8 goes down, the IsTracked check fails and Down returns std::nullopt, as it does now. I considered letting any new Down take over a pointer that has been held for a long time, but a long hold is an ordinary drag, and nothing in the tracker can tell it from a lost release. Only a repeat from the same pair is real evidence.

Ending a press now happens in three places: Up, Cancel and this new path in Down. Rather than write m_Held and m_Released a second time inside Down, I put that step in a file-local helper named Lift. Cancel currently ends the press by calling Up with the stored source and id, purely so that the check in Up succeeds. With Lift available, Cancel can lift the pointer directly, and its result stays a PointerUp at the last stored position.

Calling Cancel from Down would also work, since it would clear m_Held and set m_Released. I prefer not to, because Cancel returns an event that Down would have to discard, and a discarded event reads like a mistake. Lift returns nothing and only changes the flags, so the call in Down says exactly what happens there. The helper that builds events stays separate for the same reason.

That second helper, ReportAt, stores a position and builds the event that carries it. Down, Move and Up each write those two statements by hand today, and the stored position must always equal the reported one. Cancel passes m_State.m_Position as the position, so the helper assigns the value to itself through a reference, which is harmless for a glm::vec2. The hover branch in Move keeps its plain assignment, because it reports no event.

A test should pin down the later-frame case with the values above: the returned type and position, all three flags, and a single PointerUp afterwards. It should also check the same-frame repeat, and a second finger after BeginFrame, which must still get std::nullopt. A touch pair deserves the same later-frame check as the mouse, since the rule does not depend on the source. Finally, an Up that arrives after Cancel should still return std::nullopt. What remains to be checked is whether any consumer of the events counts PointerDown against PointerUp; probably none does, but such a count would drift.

@@ -3,11 +3,36 @@
  * the pointer for a source and id, Move and Up report only for that pair, and Up or Cancel frees
  * it for the next claim. The held flag and the position carry over between frames, while pressed
  * and released stay set until the next BeginFrame.
+ *
+ * A Down from the pair that already holds the pointer, in a later frame than its press, means that
+ * the Up was lost. It ends the old press and starts a new one, so two PointerDown events can follow
+ * each other with no PointerUp between them.
  */
 #include "platform/app/WindowEvents.h"
 
 namespace Engine
 {
+
+namespace
+{
+
+// Ends the current press. The released flag then shows until the next BeginFrame. The position is
+// left alone, since only the caller knows whether there is a newer one.
+void Lift(PointerState& _State)
+{
+    _State.m_Held = false;
+    _State.m_Released = true;
+}
+
+// Stores the position and builds the event that carries it, so that the state and the event always
+// agree. _Position may be the stored position itself.
+WindowEvent ReportAt(PointerState& _State, WindowEventType _Type, const glm::vec2& _Position)
+{
+    _State.m_Position = _Position;
+    return WindowEvent{_Type, _Position};
+}
+
+} // namespace
 
 const char* ToString(Key _Key)
 {
@@ -62,7 +87,8 @@
 void PointerTracker::BeginFrame()
 {
     // A press and release fed in the same frame leave both flags set with m_Held false, so a quick
-    // tap still shows.
+    // tap still shows. Both flags with m_Held true mean that an older press ended and a new one
+    // began, either through a real Up or because Down found that the Up was lost.
     m_State.m_Pressed = false;
     m_State.m_Released = false;
 }
@@ -75,13 +101,24 @@
 std::optional<WindowEvent> PointerTracker::Down(Source _Source, int64_t _Id, const glm::vec2& _Position)
 {
     if (m_State.m_Held)
-        return std::nullopt;
+    {
+        // Any other pointer waits until the tracked one lifts.
+        if (!IsTracked(_Source, _Id))
+            return std::nullopt;
+        // The state shows one press per frame, so a repeat in the frame of the press is not a new
+        // one.
+        if (m_State.m_Pressed)
+            return std::nullopt;
+        // The tracked pointer cannot go down twice without an Up, so that Up was lost. Only one
+        // event can be returned, and the new press matters more, so the old one ends in the state
+        // alone.
+        Lift(m_State);
+    }
     m_Source = _Source;
     m_Id = _Id;
     m_State.m_Held = true;
     m_State.m_Pressed = true;
-    m_State.m_Position = _Position;
-    return WindowEvent{WindowEventType::PointerDown, _Position};
+    return ReportAt(m_State, WindowEventType::PointerDown, _Position);
 }
 
 std::optional<WindowEvent> PointerTracker::Move(Source _Source, int64_t _Id, const glm::vec2& _Position)
@@ -95,27 +132,25 @@
     }
     if (!IsTracked(_Source, _Id))
         return std::nullopt;
-    m_State.m_Position = _Position;
-    return WindowEvent{WindowEventType::PointerMove, _Position};
+    return ReportAt(m_State, WindowEventType::PointerMove, _Position);
 }
 
 std::optional<WindowEvent> PointerTracker::Up(Source _Source, int64_t _Id, const glm::vec2& _Position)
 {
     if (!IsTracked(_Source, _Id))
         return std::nullopt;
-    m_State.m_Held = false;
-    m_State.m_Released = true;
-    m_State.m_Position = _Position;
-    return WindowEvent{WindowEventType::PointerUp, _Position};
+    Lift(m_State);
+    return ReportAt(m_State, WindowEventType::PointerUp, _Position);
 }
 
 std::optional<WindowEvent> PointerTracker::Cancel()
 {
     if (!m_State.m_Held)
         return std::nullopt;
-    // The stored source and id make the check in Up succeed. The real Up that may follow finds
-    // nothing held and is dropped, so one press is not lifted twice.
-    return Up(m_Source, m_Id, m_State.m_Position);
+    // The pointer lifts at its last stored position. The real Up that may follow finds nothing held
+    // and is dropped, so one press is not lifted twice.
+    Lift(m_State);
+    return ReportAt(m_State, WindowEventType::PointerUp, m_State.m_Position);
 }
 
 } // namespace Engine
